The call-record model decides again in each action whether a choice is the call statistics, because asking for the statistics' list quietly returns the dialled calls. A new action that forgets this check would work on the user's dialled calls. The rule for finding the phonebook name of a number is also written out three times. State in one place that the statistics have no record list, and state the name rule in one place, so that the actions cannot drift apart. Rows, details, deletions, clearing and prompts must stay exactly as they are.

The weak point is List. Its switch handles Received and Missed, and everything else reaches the default, which returns m_calls.Dialled(). Statistics is one of those other values, although it has no records of its own. The comment above List admits this and puts the burden on the callers, who have to rule Statistics out first. The return type gives no hint of that duty, so the compiler cannot help anyone who overlooks it.

The callers do carry that burden today. RecordRows returns its empty rows for Statistics, DeleteRows returns false, ClearAll clears m_totals instead, and Detail skips the selected-record branch. So there is no wrong result at present. The cost is that the same fact is spelled as a comparison with CallRecordChoice::Statistics in four functions, twice with == as an early return, once with == choosing a branch, and once with !=. Each comparison stands apart from the List call that it protects.

The consequence of forgetting one is unpleasant. If ClearAll lacked its comparison, a user who answers yes while looking at the statistics would lose the dialled calls, and the totals would stay. In DeleteRows the same slip would remove dialled records by index. Neither mistake would crash or look odd in the code, which is why I want the absence of a list to be part of the value that the functions work with.

The second repetition is the name lookup. RecordRows and the selected-record branch of Detail both contain the expression that calls m_nameOf only when the function is set and the number is not empty, and otherwise uses an empty text. The last-call branch of Detail has the same two conditions folded into an if together with record.name.empty(). These are three copies of one rule in two shapes, and a reader has to compare them to see that they agree.

I put two functions in an unnamed namespace directly above List. RecordListOf takes the call manager and the choice and returns a pointer, which is null for Statistics. LookUpName takes the lookup function and the number and returns the name or an empty string. Both receive what they need as parameters, so the class declaration does not have to change, and no other file has to know about them.

An alternative is to make List itself return a pointer. That is the cleaner signature, but List is a public member and its reference return is something that other code may rely on. I therefore keep its signature and its answer for Statistics, which remains the dialled list. It now says so explicitly, by falling back to m_calls.Dialled() when RecordListOf gives null. Throwing or asserting in List for Statistics would be a change of behaviour, and this task does not ask for one.

The default case needs care. At present a value outside the four enumerators gets the dialled list, and because it differs from Statistics, it also passes every check in the callers. The panel probably derives its choice from a drop-down position, so I do not want to decide here that such values are impossible. RecordListOf keeps the default returning the dialled list and gives only Statistics its own case with nullptr. An out-of-range value therefore behaves as before in all of these functions.

The order of evaluation shifts slightly in two functions, and I checked that it does not matter. DeleteRows now obtains the pointer before it asks for confirmation, whereas the reference was taken after the sort. Detail obtains the pointer before it looks at selectedRows.size(). Received(), Missed() and Dialled() only hand out references to lists that belong to the call-record book, so fetching one early reads no records and takes no lock. The confirmation is still asked only when there is a list and rows is not empty.

Take ClearAll with Statistics and a prompt answered with IDYES. Under the present lines the comparison is true, m_totals.Clear() runs and the result is true. Under the new lines RecordListOf returns null, so the else branch runs m_totals.Clear() and the result is again true. With Missed, the present code calls List(choice).Clear() on the missed list, and the new code gets a pointer to that same list and clears it. The two branches swap places because the condition now asks whether there is a list.

For the names, take a record with the number "5550100" and a lookup that answers "Office". Today RecordRows calls m_nameOf and gets "Office", and LookUpName returns the same text. If the number is empty, the lookup is not called in either version, the name is empty, and RecordRows replaces it with GetText(kTextUnknownName). In the last-call branch a stored name "Home" is kept, because the record.name.empty() check remains in front. With an empty name and an empty number, the name is assigned an empty string, which is what it already holds.

I leave the fallback to kTextUnknownName in RecordRows and do not move it into LookUpName. Detail wants an empty name when nothing matches, so a shared fallback would change what it returns. For the same reason LookUpName does not take a whole record or decide whether a stored name wins. The selected-record branch always replaces the name, while the last-call branch replaces it only when it is empty, and that difference stays in Detail.

The existing tests already exercise much of this: they call DeleteRows and ClearAll with Statistics, and Detail with no, one and two selected rows, and those expectations have to hold unchanged. Beyond them, a test should pin down that clearing the statistics leaves the dialled records in place, that RecordRows is empty for Statistics while dialled records exist, and that the lookup is never called for an empty number. A check that List still gives the dialled list for Statistics would protect the compatibility that I keep on purpose.

@@ -16,18 +16,39 @@
 {
 }
 
-// Statistics falls through to the default and returns the dialled list, so callers rule Statistics
-// out first.
-voice::CCallRecordList &CCallRecordsModel::List(CallRecordChoice choice)
+namespace {
+
+// The record list of a choice, or null for Statistics, which has none. A value outside the four
+// enumerators gives the dialled list.
+voice::CCallRecordList *RecordListOf(voice::CCallManager &calls, CallRecordChoice choice)
 {
     switch (choice) {
     case CallRecordChoice::Received:
-        return m_calls.Received();
+        return &calls.Received();
     case CallRecordChoice::Missed:
-        return m_calls.Missed();
+        return &calls.Missed();
+    case CallRecordChoice::Statistics:
+        return nullptr;
     default:
-        return m_calls.Dialled();
+        return &calls.Dialled();
     }
+}
+
+// The name that nameOf finds for the number. It is empty when no name is found, when the number is
+// empty, or when there is no lookup.
+std::string LookUpName(const std::function<std::string(const std::string &)> &nameOf, const std::string &number)
+{
+    return nameOf && !number.empty() ? nameOf(number) : std::string();
+}
+
+} // namespace
+
+// The result is a reference, so Statistics, which has no list, gets the dialled one. The functions
+// below use RecordListOf, which tells the two apart.
+voice::CCallRecordList &CCallRecordsModel::List(CallRecordChoice choice)
+{
+    voice::CCallRecordList *list = RecordListOf(m_calls, choice);
+    return list ? *list : m_calls.Dialled();
 }
 
 int CCallRecordsModel::ChoiceText(CallRecordChoice choice)
@@ -51,9 +72,10 @@
 std::vector<CallRecordRow> CCallRecordsModel::RecordRows(CallRecordChoice choice)
 {
     std::vector<CallRecordRow> rows;
-    if (choice == CallRecordChoice::Statistics) return rows;
-    for (const voice::TCallRecord &record : List(choice).Records()) {
-        std::string name = m_nameOf && !record.number.empty() ? m_nameOf(record.number) : "";
+    const voice::CCallRecordList *list = RecordListOf(m_calls, choice);
+    if (!list) return rows;
+    for (const voice::TCallRecord &record : list->Records()) {
+        std::string name = LookUpName(m_nameOf, record.number);
         if (name.empty()) name = GetText(kTextUnknownName);
         rows.push_back({name, record.number, FormatDateTime(record.startTime, kDateTimeFull)});
     }
@@ -75,17 +97,17 @@
 // succeeded.
 bool CCallRecordsModel::DeleteRows(CallRecordChoice choice, std::vector<int> rows, IDeleteConfirmation &confirmation)
 {
-    if (choice == CallRecordChoice::Statistics || rows.empty()) return false;
+    voice::CCallRecordList *list = RecordListOf(m_calls, choice);
+    if (!list || rows.empty()) return false;
     if (!confirmation.ConfirmDelete()) return false;
     // From the last row up, so that the earlier indexes stay valid.
     std::sort(rows.begin(), rows.end());
     // Duplicates are dropped so that no index is removed twice, which would take the next record.
     // For example, {2,5,2} becomes {2,5}, and index 5 is removed before index 2.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    voice::CCallRecordList &list = List(choice);
     bool deleted = false;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        deleted |= list.RemoveAt(*row);
+        deleted |= list->RemoveAt(*row);
     return deleted;
 }
 
@@ -95,10 +117,10 @@
     // true even if the list was already empty.
     if (prompt.ShowMessage(kTextAskClearAll, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return false;
-    if (choice == CallRecordChoice::Statistics)
+    if (voice::CCallRecordList *list = RecordListOf(m_calls, choice))
+        list->Clear();
+    else
         m_totals.Clear();
-    else
-        List(choice).Clear();
     return true;
 }
 
@@ -107,10 +129,11 @@
 // only when that name is empty.
 RecordDetail CCallRecordsModel::Detail(CallRecordChoice choice, const std::vector<int> &selectedRows)
 {
-    if (choice != CallRecordChoice::Statistics && selectedRows.size() == 1) {
+    const voice::CCallRecordList *list = RecordListOf(m_calls, choice);
+    if (list && selectedRows.size() == 1) {
         voice::TCallRecord record;
-        if (List(choice).GetAt(selectedRows[0], record)) {
-            record.name = m_nameOf && !record.number.empty() ? m_nameOf(record.number) : "";
+        if (list->GetAt(selectedRows[0], record)) {
+            record.name = LookUpName(m_nameOf, record.number);
             return {record, GetText(ChoiceText(choice))};
         }
     }
@@ -119,7 +142,7 @@
     // panel.
     if (last.duration == 0 && last.number.empty()) return {};
     voice::TCallRecord record{last.type, last.number, last.name, last.startTime, last.duration};
-    if (record.name.empty() && m_nameOf && !record.number.empty()) record.name = m_nameOf(record.number);
+    if (record.name.empty()) record.name = LookUpName(m_nameOf, record.number);
     return {record, GetText(kTextLastCall)};
 }
 
